The SSE reader caps the length of a single line, but not the size of a whole event, so an event made of many data lines is joined however large it gets. Also, when a line overruns its cap in the middle of an event, finish still hands over the lines gathered so far as if the event were whole. An event whose name and joined data together exceed 16 MiB should make too_long() true. After either overrun, the reader should deliver no further events, and finish should return none. Events completed before the overrun must still be delivered.

SseReader treats an overrun as a property of lines only. In take, a data field is appended to current_.data with a newline between lines, and nothing there looks at how large the result has become. Each line is within the line cap, but the sum of them is not held to anything. The header has a place for the answer already: too_long() returns lines_.too_long() || too_long_, and take, feed and finish are where too_long_ would have to be set, yet the field handling, the feed loop and finish do not touch it.

The second half of the problem is in finish. It takes the last unterminated line, then calls take("", out) to close whatever is open, and returns the first event that comes out. It does not ask whether the stream was abandoned before that. If a line overran its cap while an event was open, the data lines that arrived earlier are still in current_, and finish returns them as an ordinary event.

A small input shows this. I take a reader built with max_line 10 and feed it "data: a\ndata: bcdefgh\n". The first line has 7 characters and passes, while the second has 13 and trips the line cap. Today feed returns no event and too_long() is true, but finish then returns an event whose data is "a". With the new lines, feed discards the open event and finish returns std::nullopt.

A large input shows the missing event cap. I take 17 lines, each "data: " followed by 1,000,000 characters, and then an empty line. Each line has 1,000,006 characters, which is under the default cap of 1,048,576. Today the reader returns one event with 17,000,016 bytes of data, counting the 16 joining newlines. With the new lines, the first 16 data lines give 16,000,015 bytes and fit. The seventeenth would pass 16,777,216, so too_long() becomes true and no event comes out.

The limit has to live in this file as a constant. Deriving it from the line cap would be attractive, but LineReader keeps max_line_ private and SseReader only passes its constructor argument through, so the value is not available here without changing the header. I choose 16 MiB, which is sixteen times the default line cap. That leaves ample room for a streamed answer, whose events are probably far smaller.

I count the event name together with the data, because both are what the caller receives. That means the check is needed in both branches, since a stream may send the name after the data. For a name I compare the new value, not the old name plus the new one, because a repeated event field replaces current_.event. For data I include the joining newline when has_data_ is already true, so the number compared is exactly the size that current_.data would reach.

The check comes before the append. Checking afterwards at the end of take would be shorter, but it would first build the string that is about to be refused. The helper subtracts the name size from the cap instead of adding two sizes, so the comparison reads the same in both branches and cannot wrap. An event of exactly 16,777,216 bytes still fits, and one more byte does not.

When take refuses a field it only sets too_long_ and returns. The cleanup belongs in feed, because feed also has to handle the other cause, a line overrun inside lines_. After the loop I therefore test too_long() and not just the member, and clear current_ and has_data_ for both causes. I also call lines_.finish() and ignore its result, because a partial line from the same piece may still be buffered and will not be used.

The loop must stop at the refused field. If it went on, the empty line that follows would close the event without the refused line, and the caller would get a truncated event that looks complete. Events that were already pushed to out earlier in the same call stay there and are returned, which matches what LineReader promises for lines completed before an overrun. A later feed returns an empty vector straight away.

In finish the first check covers an overrun seen during feed. A second check is needed after the last line is taken, because that unterminated line may itself be the data field that passes the event cap. Without it, take("", out) would close the event minus its last line. A consequence for callers is that too_long() can become true during finish, so code that wants to tell an ended stream from an abandoned one should ask after finish as well. Whether the provider code does that still has to be checked.

One effect needs attention. A reader constructed with a line cap above 16 MiB accepts a single data line larger than that today, and it will be refused now. I considered checking only when a second data line is joined, which would spare that case, but then the limit on an event would depend on how the sender splits its lines. One rule for the whole event is easier to explain. Whether any caller passes such a large line cap is still to be confirmed.

I leave LineReader and Utf8Joiner alone. The command-line provider uses utf8_.feed and utf8_.finish directly on its output buffer, and a cap on server-sent events has no meaning there. The public signatures also stay as they are, so existing calls compile as before, and an event within both caps goes through the same assignments and appends.

Tests should pin down the boundary: data of exactly 16,777,216 bytes without a name is delivered, and one byte more sets too_long(). The same pair with a five-byte name should move the data limit down to 16,777,211. Further cases should cover a complete event followed by an oversized one in the same feed, a feed after the overrun, an unterminated last line that passes the cap in finish, and the max_line 10 example, where finish must return std::nullopt.

@@ -3,6 +3,9 @@
  * its newline comes, SseReader passes each finished line to take to build events, and Utf8Joiner
  * holds back an incomplete trailing UTF-8 sequence. Leftovers carry over between feed calls, so
  * finish must follow the last feed to get what is still buffered.
+ *
+ * SseReader caps the whole event as well as each line. Once either cap is passed the stream is
+ * abandoned: the open event is dropped, and neither feed nor finish gives out another one.
  */
 #include "providers/stream_parsers.h"
 
@@ -39,6 +42,21 @@
   return rest;
 }
 
+namespace {
+
+// The most one event may hold, its name and its joined data counted together. The line cap alone
+// does not bound an event, since any number of data lines can be joined into it.
+constexpr std::size_t kMaxEventBytes = 16 * 1024 * 1024;
+
+// Whether an event with a name and data of these sizes keeps to the cap; exactly the cap fits.
+bool event_fits(std::size_t name_size, std::size_t data_size) {
+  return name_size <= kMaxEventBytes && data_size <= kMaxEventBytes - name_size;
+}
+
+}  // namespace
+
+// Sets too_long_ and leaves the event as it was when a field would take it past the cap; the caller
+// must then stop, or the next empty line would close the event without that field.
 void SseReader::take(const std::string& line, std::vector<Event>& out) {
   if (line.empty()) {
     // An empty line closes the event; one that had no data field is dropped along with its event
@@ -57,8 +75,19 @@
     if (!value.empty() && value.front() == ' ') value.erase(0, 1);
   }
   if (field == "event") {
+    // A repeated name replaces the earlier one, so only the new one counts.
+    if (!event_fits(value.size(), current_.data.size())) {
+      too_long_ = true;
+      return;
+    }
     current_.event = value;
   } else if (field == "data") {
+    // The newline that joins this line to the ones before it counts too.
+    const std::size_t joined = current_.data.size() + (has_data_ ? 1 : 0) + value.size();
+    if (!event_fits(current_.event.size(), joined)) {
+      too_long_ = true;
+      return;
+    }
     if (has_data_) current_.data.push_back('\n');
     current_.data += value;
     has_data_ = true;
@@ -67,14 +96,30 @@
 
 std::vector<SseReader::Event> SseReader::feed(std::string_view bytes) {
   std::vector<Event> out;
-  for (const auto& line : lines_.feed(bytes)) take(line, out);
+  if (too_long()) return out;
+  for (const auto& line : lines_.feed(bytes)) {
+    take(line, out);
+    if (too_long_) break;
+  }
+  if (too_long()) {
+    // The open event can no longer be completed, whether a line or the event itself was too long.
+    // Events closed before that are in out and still go to the caller.
+    current_ = {};
+    has_data_ = false;
+    lines_.finish();  // a partial line after the overrun is of no use either
+  }
   return out;
 }
 
 std::optional<SseReader::Event> SseReader::finish() {
+  // An abandoned stream has no last event: what was gathered of it would be cut short.
+  if (too_long()) return std::nullopt;
   std::vector<Event> out;
   const std::string rest = lines_.finish();
   if (!rest.empty()) take(rest, out);
+  // The unterminated last line can be the one that takes the event past its cap, so too_long() may
+  // turn true here for the first time.
+  if (too_long_) return std::nullopt;
   // The empty line closes whatever event the unterminated stream left open.
   take("", out);
   if (out.empty()) return std::nullopt;
